Closing or destroying a document hangs when the plug-in refuses the removal of one of its objects, for example a region still held by a prepared instance's renderer. Closing must finish, with a refused object staying in the document's lists, so that a broken rule surfaces as a violation instead of a stuck program.

removeAll empties each list with a loop of the form `while (! regionList.empty()) remove (*regionList.back())`. That only ends if every call to remove shrinks the list. As the host is meant to work, an object whose destruction breaks a rule stays in its list, because the plug-in ignores such a call and keeps the object too. The next iteration then picks the same last element and gets the same refusal. close never gets past removeAll, and the violations probably pile up with each round. The likely trigger is a region whose renderer belongs to an instance that has not been released.

Take three regions r1, r2 and r3, where r2 is refused. Today r3 goes, then r2 is tried forever and r1 is never reached. With one pass over the indices from the last to the first, r3 goes, r2 is tried once and stays, r1 goes, and the list ends with one element. When nothing is refused, the three regions go in the order r3, r2, r1 under both versions, so a well-behaved document sees the same calls. Walking backwards by index is safe because erasing the element at i leaves the lower indices alone, and an empty list runs no iteration.

I could have close release the prepared instances first, but that would hide the rule the caller broke, and it would not help with refusals for other reasons. Clearing the lists regardless would drop host records for objects the plug-in still holds. Trying each object once keeps both sides in step. A kept region probably makes its modification, source and track refuse as well, which costs one attempt each, and an edit opened by removeAll still gets its endEdit.

close then calls destroyDocumentController even if objects are left, so its comment about every object being removed needs correcting. How the plug-in treats that call with leftovers still has to be checked; it may report one more violation. A test should add a region to a released instance, prepare that instance, call close, and expect it to return with valid() false and violations recorded, while a second document with a released instance closes with empty lists.

@@ -492,7 +492,8 @@
     if (controllerInstance == nullptr)
         return;
 
-    // Every object is removed before the controller itself is destroyed.
+    // Removal comes before the controller itself is destroyed. An object whose removal broke a rule
+    // stays in its list and does not keep the document from closing.
     removeAll();
     dc().destroyDocumentController (dcRef());
     controllerInstance = nullptr;
@@ -509,20 +510,19 @@
 
     // Dependents go before what they refer to: regions refer to modifications and tracks,
     // modifications to sources, and tracks to musical contexts.
-    while (! regionList.empty())
-        remove (*regionList.back());
-
-    while (! modificationList.empty())
-        remove (*modificationList.back());
-
-    while (! sourceList.empty())
-        remove (*sourceList.back());
-
-    while (! trackList.empty())
-        remove (*trackList.back());
-
-    while (! contextList.empty())
-        remove (*contextList.back());
+    // Each list gets one pass, last object first: an object whose removal breaks a rule stays in
+    // its list, so repeating until the list is empty might never end.
+    const auto removeEach = [this] (auto& list)
+    {
+        for (auto i = list.size(); i-- > 0;)
+            remove (*list[i]);
+    };
+
+    removeEach (regionList);
+    removeEach (modificationList);
+    removeEach (sourceList);
+    removeEach (trackList);
+    removeEach (contextList);
 
     if (ownEdit)
         endEdit();
